The sample editor and 808 benchmarks report only averages: how many times faster than real time a run renders, and what share of real time it takes. An audio callback drops out when one block misses its deadline, and an average hides that. Each of these benchmarks should also report how long single host blocks take against the time a block plays for: a high percentile, the longest block, and how many blocks were late. The number of blocks examined should be the same for every benchmark, and the two existing counters must keep their names and meaning.

Every benchmark here ends in `reportRealtime`, which takes the audio seconds rendered and turns them into two counters. `x_realtime` is a rate, and `budget_pct` is the inverted rate scaled to percent. Both divide one total by another, so both are averages over the run. Nothing in the present loops looks at a single block: the engine loops only do `++blocks`, and the rack loop only counts whole minutes in `runs`.

That is a poor fit for what these engines do in use. A host asks for one block at a time and needs it before the previous one has finished playing. At 48 kHz and 256 frames, that is 256 / 48000 seconds, about 5.33 ms. An engine that is fast on average but occasionally takes longer than this still clicks, and the present numbers do not show it.

An example with made-up block times makes this concrete. Take 1875 blocks, of which 1874 take 0.5 ms and one takes 8 ms. The average is 945 / 1875, or 0.504 ms, so `budget_pct` reads about 9.45 and `x_realtime` about 10.6. Both look comfortable, although one block took one and a half times its deadline. With per-block figures the same blocks give a longest block of 150 percent, one late block, and a 99th percentile of about 9.4 percent.

The obvious way is to read a clock around the work inside the existing `for (auto _ : state)` loops. I decide against it because the clock reads would then count towards the time behind `x_realtime` and `budget_pct`. For a voice engine that is probably negligible, but the rack benchmark also has a row for the idle rack, where a block is probably little more than two short copies. Two clock reads per block could be a visible part of that row, and the existing counters have to keep their meaning.

So I measure in a separate pass after the timed loop. The library stops its timer when the range-for over `state` ends, so whatever runs afterwards does not enter the rate counters. The pass can then read `std::chrono::steady_clock` before and after each block without disturbing anything that is already reported. A steady clock is the right one, because an adjustment of the system time must not appear as a slow block.

A separate pass also lets me fix the number of blocks. The library chooses the iteration count from the speed of the code, so a fast engine renders many more blocks than a slow one. The longest of many samples tends to be larger than the longest of few, which would make a maximum taken inside the loop hard to compare between rows. Ten seconds of audio is 480,000 frames, exactly 1875 blocks, and every benchmark uses that count.

I want three figures, because each alone is misleading. The longest block is what a dropout depends on, but on a desktop system it also picks up moments when the thread is descheduled, so it is noisy from run to run. The 99th percentile is steadier and shows whether slow blocks are a habit. The count of blocks above 100 percent answers directly whether the deadline was missed. I name them `p99_block_pct`, `worst_block_pct` and `late_blocks`, so the first two read in the same unit as `budget_pct`.

For the percentile I use the nearest rank: `std::ceil` of 0.99 times 1875 is 1857, so the value is the 1857th in ascending order and 18 blocks rank above it. If 30 blocks take 2 ms and the other 1845 take 0.5 ms, rank 1857 falls among the slow ones and the percentile reads 37.5 percent, the same as the longest block, with no late blocks. With a single slow block the percentile stays at the ordinary level, as in the first example. The rank is limited to the valid range, so the helper does not depend on the particular count.

A block that takes exactly its deadline is not late. After sorting, `std::upper_bound` with 100.0 finds the first value strictly above 100, and the distance from there to the end is the count. This ties the two figures together: `late_blocks` is above zero exactly when `worst_block_pct` is above 100.

The pass must not create the spikes it looks for. Its vector is allocated at full size and filled with zeros before the first block, so storing a time neither allocates nor touches memory for the first time. Sorting and writing the counters happen only after the last block has been measured.

The pass must also do the same work per block as the timed loop, otherwise its figures could not be set beside `budget_pct`. I therefore move the body of each loop into a local lambda and call it from both places. For the voices and the 808 that body is the clear, the engine call and `DoNotOptimize`; for the rack it is the two copies and `rack.process`. The clear or copy is thus part of each measured block, just as it is part of the average today.

The state of the engines carries over from the loop into the pass. The eight notes are started once and not stopped in the benchmark, and the 808 note is never released, so the pass continues with held notes. The sample is probably long enough for ten more seconds, which still deserves a check against the length of the loop that is handed over. The rack pass reads the source from its start, and 480,000 frames fit easily into its 2,880,000. What the pass does not cover is the first block after a note starts; it describes sustained playing.

The cost is some running time. The library may call a benchmark function several times while it searches for an iteration count, and each call now renders ten extra seconds of audio. At a `budget_pct` of 10 that is about one second per call, which is acceptable for a program run by hand. A full minute per call would give a better tail, but it would cost six times as much.

There is no natural unit test for timings, since any fixed bound would depend on the machine. What can be checked on any run is consistency: each row carries all five counters, the percentile never exceeds the longest block, and `late_blocks` is zero whenever the longest block is at or below 100. The comment at the top that explains the counters has to describe the new ones too, including that they come from a pass of their own, so that nobody expects them to average out to `budget_pct`.

@@ -2,7 +2,13 @@
 //
 // Counters: "x_realtime" is how many seconds of audio one second of work
 // renders; "budget_pct" is the share of real time the work takes, in percent
-// (100 / x_realtime).
+// (100 / x_realtime). Both are averages over the timed loop.
+//
+// After the timed loop each benchmark renders ten more seconds of audio and
+// times every host block by itself, in percent of the time a block plays for:
+// "p99_block_pct" is the 99th percentile of those times, "worst_block_pct" the
+// longest, and "late_blocks" how many blocks took more than 100 percent. This
+// pass is not part of the time behind the two averages.
 
 #include "FullRack.h"
 
@@ -15,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,9 +32,18 @@
 // compared with real time. Every engine is prepared at this 48 kHz rate with 256-frame host
 // blocks. Each iteration renders one block, or a whole minute in blocks. The audio seconds
 // produced are counted and passed to reportRealtime, which turns them into rate counters. Sources
-// are sines plus noise from a fixed seed, so every run hears the same input.
+// are sines plus noise from a fixed seed, so every run hears the same input. The rate counters
+// are averages, but an audio callback fails on a single slow block, so reportBlockTimes then
+// times a fixed number of blocks one by one.
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+// The time one host block plays for, about 5.33 ms: the deadline for rendering it.
+constexpr double blockSeconds = block / rate;
+
+// Ten seconds of audio, 1875 blocks. The count is the same for every benchmark, because the
+// longest of many blocks tends to be longer than the longest of few.
+constexpr int timedBlocks = (int) (10.0 * rate) / block;
 
 // Builds a stereo loop at 44.1 kHz, unlike the 48 kHz render rate, with the right channel the
 // inverted left; 600 seconds gives 26,460,000 frames per channel.
@@ -52,6 +70,39 @@
     // Inverted rate is time divided by audioSeconds / 100: 0.5 s for 10 audio seconds gives 5,
     // meaning 5 % of real time.
     state.counters["budget_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The nearest-rank percentile of values in ascending order (at least one); share is 0..1.
+double percentile (const std::vector<double>& ascending, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) ascending.size());
+    return ascending[juce::jlimit ((size_t) 1, ascending.size(), rank) - 1];
+}
+
+// Calls renderBlock with 0, 1, 2... for timedBlocks host blocks, times each call and reports the
+// times against the deadline. Call it after the timed loop: the benchmark's own timer has stopped
+// by then, so the clock reads here do not weigh on the rate counters.
+template <typename RenderBlock>
+void reportBlockTimes (benchmark::State& state, RenderBlock&& renderBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Full size from the start, so that storing a time never allocates between two blocks.
+    std::vector<double> percents ((size_t) timedBlocks, 0.0);
+    for (int i = 0; i < timedBlocks; ++i)
+    {
+        const auto begin = Clock::now();
+        renderBlock (i);
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        percents[(size_t) i] = 100.0 * taken.count() / blockSeconds;
+    }
+
+    std::sort (percents.begin(), percents.end());
+    // A block that takes exactly its deadline is still in time.
+    const auto firstLate = std::upper_bound (percents.begin(), percents.end(), 100.0);
+    state.counters["p99_block_pct"] = benchmark::Counter (percentile (percents, 0.99));
+    state.counters["worst_block_pct"] = benchmark::Counter (percents.back());
+    state.counters["late_blocks"] = benchmark::Counter ((double) std::distance (firstLate, percents.end()));
 }
 } // namespace
 
@@ -72,17 +123,24 @@
         player.startNote (tempoKeeping ? 52 + n * 2 : 48 + n, 0.9f);
 
     juce::AudioBuffer<float> stem (2, block);
-    std::int64_t blocks = 0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         stem.clear();
         player.render (stem, block);
         benchmark::DoNotOptimize (stem.getReadPointer (0));
+    };
+
+    std::int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        renderBlock();
         ++blocks;
     }
     // Each iteration counts one block, so 1000 blocks are 256000 / 48000, about 5.33 audio
     // seconds.
     reportRealtime (state, (double) blocks * block / rate);
+    // No note has been stopped: the voices play on from where the timed loop left them.
+    reportBlockTimes (state, [&] (int) { renderBlock(); });
 }
 
 static void BM_EightTempoKeepingVoicesFullRack (benchmark::State& state) { eightVoicesFullRack (state, true); }
@@ -121,23 +179,32 @@
     bk::SampleRack rack;
     rack.prepare (rate, block);
     juce::AudioBuffer<float> work (2, block);
+    const auto processBlock = [&] (int start)
+    {
+        // 2,880,000 frames split into exactly 11250 blocks of 256, so the min only matters if
+        // the rate or block size changes.
+        const int n = std::min (block, frames - start);
+        work.copyFrom (0, 0, source, 0, start, n);
+        work.copyFrom (1, 0, source, 1, start, n);
+        rack.process (work, n, settings);
+    };
+
     std::int64_t runs = 0;
     for (auto _ : state)
     {
         for (int start = 0; start < frames; start += block)
-        {
-            // 2,880,000 frames split into exactly 11250 blocks of 256, so the min only matters if
-            // the rate or block size changes.
-            const int n = std::min (block, frames - start);
-            work.copyFrom (0, 0, source, 0, start, n);
-            work.copyFrom (1, 0, source, 1, start, n);
-            rack.process (work, n, settings);
-        }
+            processBlock (start);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         ++runs;
     }
     // Each run pushes the whole minute through the rack, so it counts 60 audio seconds.
     reportRealtime (state, (double) runs * 60.0);
+    // The first ten seconds of the source once more, block by block.
+    reportBlockTimes (state, [&] (int i)
+    {
+        processBlock (i * block);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    });
 }
 BENCHMARK (BM_RackSixtySecondsStereo)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
@@ -151,15 +218,21 @@
     // The note is never released, so every timed block renders a sounding voice.
     sub.noteOn (36, 1.0f);
     juce::AudioBuffer<float> out (2, block);
-    std::int64_t blocks = 0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         out.clear();
         sub.process (out, block);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+    };
+
+    std::int64_t blocks = 0;
+    for (auto _ : state)
+    {
+        renderBlock();
         ++blocks;
     }
     reportRealtime (state, (double) blocks * block / rate);
+    reportBlockTimes (state, [&] (int) { renderBlock(); });
 }
 BENCHMARK (BM_SubVoice);
 
